The storage logic tests pass whether the code rounds or cuts in several places. The wait percentage, the upper grid's first column and the tab grid widths are mostly checked with inputs where both give the same result, and two upper width checks repeat the formula they test. Reading a masked server number has no direct check, and one test mixes three unrelated functions. Please make these tests pin the rounding rules, the reading of masked numbers and the parts of a width that do not scale, with plain expected values and a separate test per concern. Program behaviour must not change.

The weakness here is in the inputs more than in the number of checks. In PercentagesAndMaskedNumbers the wait share .01234 becomes 1.234 and is expected as 1.23. Rounding to two decimals gives 1.23, and cutting after two decimals gives 1.23 as well. A wait_panel_row that stopped rounding would therefore still pass. The other two wait rows, a zero share and an empty share, cannot tell the difference either.

The column widths have the same problem. For view mode 3 the first column is 27 units, which is 3150.36 at width 11699 and 3126.33 at width 11700. Both fractions lie below one half, so rounding and cutting agree on 3150 and 3126. In the tab grids, 94.5 becoming 94 rules out rounding halves away from zero, but cutting also gives 94. That check needs a partner in which the even neighbour lies above the half.

The two checks at the 11700 limit also build their expected value with roundHalfEven and the same unit formula that the comment describes. A reader has to evaluate the expression to learn what width is meant, and a fault in roundHalfEven would affect both sides of the comparison. I prefer the literals 3150 and 3126, with the unrounded products in the comment. They are the same values, so the check is as strict as before, and it no longer depends on the helper.

For the missing direction I pick inputs whose fraction is above one half. Width 10033 gives a unit of 100.02, and 27 of those are 2700.54, so the expected width is 2701 where cutting would give 2700. For waits, a share of .01236 is 1.236 percent and must show as 1.24, where cutting would show 1.23. A share of .00004 is 0.004 percent and must show as 0.00, which confirms that a small non-zero share keeps the two-decimal form. I avoid shares that land exactly on a half, because the multiplication by 100 happens in binary and such a case could rest on representation noise.

For the tab grids, unit 1.5 is exact in binary, so true halves are safe there. The first mshf_rl column is 9 units, because 94.5 is 9 times 10.5, and at 1.5 it comes to 13.5, which goes up to the even 14. The second mshf_cf column is 29 units, which is 43.5 and goes up to 44. Together with 94.5 going down to 94, these cases leave half to even as the rule that fits: cutting fails on 14 and 44, and rounding halves away from zero fails on 94.

The masked numbers need a direct check of parse_db_number. The header describes it as dropping blanks and commas, taking the point as the decimal point and giving no value for an overflow of #. The present test covers reformat_grouped and used_share, which probably rely on it, but when one of them fails it is not clear whether the reading or the formatting is wrong. A small table that gives the number and the grouped text side by side separates the two. For zero this matters most: the text reads as 0.0, yet its grid cell is empty, whereas a mask full of # has no number at all and the same empty cell.

The table holds whole numbers, since the grouped form is meant for those and I do not want to fix what it does with decimals. Two separate checks cover the decimals for reading alone: " 45.30" must read as 45.3 and ".01234" as 0.01234. The row " 99,999,990" has two commas and the leading blank that a server mask leaves, so dropping just the first comma would fail. SCOPED_TRACE names the text of the failing row, as the size table already does with its byte count.

I also split the mixed test into MaskedNumbers, UsedShare and WaitPanelRow. A failure then names the function concerned, and the existing checks all move along. UsedShare gains " 99.99" and " 100.00". Both have two decimals, and the second is the full tablespace that must read as 100 through ordinary parsing and not through the overflow rule. The layout test splits in a similar way into UpperColumnWidths and TabColumnWidths, because one takes a content width and the other takes the unit itself.

Width 10031 is chosen so that the unit is exactly 100, which makes the numbers readable, but a single unit cannot show which part of a width is fixed. Width 20121 lies above the limit and gives exactly 200. There the mode 1 column of 9 units and 50 twips must be 1850, not a doubled value, and the one-twip column of mode 2 must still be 1 while its neighbour of 12.5 units grows from 1250 to 2500. This also applies the second unit formula to modes 1 and 2.

The size table gets two rows at its edges. 1049600 bytes is one M plus exactly one K, the smallest whole K that can follow an M, so it must read 1M 1K. 2097151 bytes is one byte short of 2M and must read 1M 1023K; rounding the remainder would produce 1024K. The program itself needs no change for any of this, since the expected values follow from the documented rules and from the checks that already hold.

@@ -24,11 +24,13 @@
         const char* list;
     } cases[] = {
         {1234567, "1,234,567  (1M 181K)", "1M 181K", "1M 181K"},
+        {1049600, "1,049,600  (1M 1K)", "1M 1K", "1M 1K"},
         {524288, "524,288  (512K)", "512K", "512K"},
         {1048576, "1,048,576  (1M)", "1M ", "1M"},
         {104857600, "104,857,600  (100M)", "100M ", "100M"},
         {105381888, "105,381,888  (100M 512K)", "100M 512K", "100M 512K"},
         {1048575, "1,048,575  (1023K)", "1023K", "1023K"},
+        {2097151, "2,097,151  (1M 1023K)", "1M 1023K", "1M 1023K"},  // one byte short of 2M
         {1023, "1,023  (0K)", "0K", "0K"},
         {0, "0  (0K)", "0K", "0K"},
         {2147483648LL, "2,147,483,648  (2048M)", "2048M ", "2048M"},
@@ -43,19 +45,46 @@
     }
 }
 
-// Zero and a mask full of # both become an empty cell, while an overflowing percentage counts as
-// 100 and unreadable text gives no value. The wait ratio arrives as a fraction: .01234 times 100
-// is 1.234, shown as 1.23.
-TEST(StorageTexts, PercentagesAndMaskedNumbers)
+// Zero and a mask full of # both become an empty cell, but only zero reads as a number.
+TEST(StorageTexts, MaskedNumbers)
 {
-    EXPECT_EQ(reformat_grouped(QStringLiteral("     10,240")), QStringLiteral("10,240"));
-    EXPECT_EQ(reformat_grouped(QStringLiteral("0")), QString());
-    EXPECT_EQ(reformat_grouped(QStringLiteral("###########")), QString());
+    const struct {
+        const char* text;
+        std::optional<double> number;
+        QString grouped;
+    } cases[] = {
+        {"     10,240", 10240.0, QStringLiteral("10,240")},
+        {" 99,999,990", 99999990.0, QStringLiteral("99,999,990")},
+        {"0", 0.0, QString()},
+        {"###########", std::nullopt, QString()},
+        {"x", std::nullopt, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_db_number(QString::fromLatin1(c.text)), c.number);
+        EXPECT_EQ(reformat_grouped(QString::fromLatin1(c.text)), c.grouped);
+    }
+    EXPECT_EQ(parse_db_number(QStringLiteral(" 45.30")), 45.3);
+    EXPECT_EQ(parse_db_number(QStringLiteral(".01234")), 0.01234);
+}
+
+// An overflowing percentage counts as 100, and unreadable text gives no value.
+TEST(StorageTexts, UsedShare)
+{
     EXPECT_EQ(used_share(QStringLiteral(" 45.30")), 45.3);
+    EXPECT_EQ(used_share(QStringLiteral(" 99.99")), 99.99);
     EXPECT_EQ(used_share(QStringLiteral("100")), 100.0);
+    EXPECT_EQ(used_share(QStringLiteral(" 100.00")), 100.0);
     EXPECT_EQ(used_share(QStringLiteral("######")), 100.0);  // an overflowing mask
     EXPECT_EQ(used_share(QStringLiteral("x")), std::nullopt);
-    // Waits as a share of consistent gets.
+}
+
+// Waits as a share of consistent gets. The ratio arrives as a fraction and is rounded as a
+// percentage: .01234 is 1.234, shown as 1.23, while .01236 is 1.236, shown as 1.24.
+TEST(StorageTexts, WaitPanelRow)
+{
+    EXPECT_EQ(wait_panel_row(QStringLiteral("1234567"), QStringLiteral(".01236")), QStringList({"1,234,567", "1.24"}));
+    EXPECT_EQ(wait_panel_row(QStringLiteral("5"), QStringLiteral(".00004")), QStringList({"5", "0.00"}));
     EXPECT_EQ(wait_panel_row(QStringLiteral("1234"), QStringLiteral(".01234")), QStringList({"1,234", "1.23"}));
     EXPECT_EQ(wait_panel_row(QStringLiteral("0"), QStringLiteral("0")), QStringList({"0", "0.00"}));
     EXPECT_EQ(wait_panel_row(QStringLiteral("7"), QString()), QStringList({"7", ""}));  // no consistent gets at all
@@ -70,12 +99,14 @@
     EXPECT_EQ(failure_message(QString()), std::nullopt);
 }
 
-TEST(StorageLayout, ColumnWidths)
+TEST(StorageLayout, UpperColumnWidths)
 {
     // Just below 11700 twips the unit is (w - 31) / 100; from 11700 on (w - 121) / 100.
-    EXPECT_EQ(upper_column_widths(3, 11699)[0], static_cast<int>(roundHalfEven(27 * (11699 - 31) / 100.0, 0)));
-    // Crossing the limit makes the column narrower: 27 units are 3150 at 11699 but 3126 at 11700.
-    EXPECT_EQ(upper_column_widths(3, 11700)[0], static_cast<int>(roundHalfEven(27 * (11700 - 121) / 100.0, 0)));
+    // Crossing the limit makes the column narrower: 27 units are 3150.36 at 11699 but 3126.33 at 11700.
+    EXPECT_EQ(upper_column_widths(3, 11699)[0], 3150);
+    EXPECT_EQ(upper_column_widths(3, 11700)[0], 3126);
+    // Rounded, not cut: at 10033 the unit is 100.02, and 27 units are 2700.54.
+    EXPECT_EQ(upper_column_widths(3, 10033)[0], 2701);
     // Width 10031 makes the unit exactly 100, since 10031 - 31 is 10000, so the expected widths
     // read directly as units: 1400 is 14 of them.
     const std::vector<int> ts = upper_column_widths(1, 10031);
@@ -87,9 +118,24 @@
     EXPECT_EQ(df[0], 1);
     EXPECT_EQ(df[1], 1250);
     EXPECT_TRUE(upper_column_widths(0, 10031).empty());
+    // Width 20121 makes the unit exactly 200; the fixed parts of a width do not grow with it.
+    const std::vector<int> wideTs = upper_column_widths(1, 20121);
+    ASSERT_EQ(wideTs.size(), 10u);
+    EXPECT_EQ(wideTs[0], 2800);
+    EXPECT_EQ(wideTs[8], 1850);  // 9 units and still 50 twips
+    const std::vector<int> wideDf = upper_column_widths(2, 20121);
+    EXPECT_EQ(wideDf[0], 1);
+    EXPECT_EQ(wideDf[1], 2500);
+}
+
+TEST(StorageLayout, TabColumnWidths)
+{
     // The second argument is the unit itself: 70 and 29 times 75.
     EXPECT_EQ(tab_column_widths("mshf_cf", 75), std::vector<int>({5250, 2175}));
     EXPECT_EQ(tab_column_widths("mshf_rl", 10.5), std::vector<int>({94, 210, 735}));  // 94.5 goes to the even 94
+    // The even neighbour can also lie above: 43.5 goes to 44 and 13.5 to 14.
+    EXPECT_EQ(tab_column_widths("mshf_cf", 1.5), std::vector<int>({105, 44}));
+    EXPECT_EQ(tab_column_widths("mshf_rl", 1.5), std::vector<int>({14, 30, 105}));
 }
 
 }  // namespace
